The click keys of the number pad and the letter keyboard are hard to change safely. Each one needs its own pair of statements to create and connect it, with the key's name repeated inside the connection. On the letter keyboard, the stagger of the character rows also sits in a switch far from the rows it describes. Rework these layouts so that each click key and each character row is described in one place, and connect clicks the same way in the date picker. Positions, sizes, captions, fonts, key order and behaviour must stay exactly as they are.

The number pad builds Clear, Abort and Enter with one AddKey call and one connect call each, and the letter keyboard does the same for its eight function keys. Every connect carries a lambda that names the key twice, once in the capture and once in the handler call, or refers to the member pointer again. Nothing is wrong with any single pair. The trouble is that a dozen near-identical pairs hide the only facts that differ: caption, position, width, font size and handler.

That repetition invites a particular mistake. Someone who adds a key copies a pair, changes the AddKey line and forgets one of the names in the lambda. The result still compiles if the old name is a member such as AbortButton, and the new key then passes the wrong sender. The sender matters on this keyboard, because the handler for Space takes its character from the sender's Tag property.

The character rows have a different form of the same problem. The Row struct holds only the characters and a row number, and a switch inside the inner loop turns the row number into a left edge. To see where the row starting with Q begins, I have to match row number 1 in the table with case 1 in the switch. Three of the four branches start with the same P * (p + 1) + mL, and the row starting with A starts with P * p + mL, so the branches really differ in two numbers only: the column where the row starts and an extra shift in pixels.

I therefore put those two numbers into Row as firstCol and inset. The digit row gets 1 and 14, the Q row gets 1 and P / 4, the A row gets 0 and (2 * P) / 4, and the Y row gets 1 and (3 * P) / 4. The switch disappears, and the left edge becomes left(row.firstCol + p) + row.inset for every row. The comment about the stagger moves to the table, where the numbers now are.

For the click keys I introduce a small struct template, ClickKey, with the caption, left, top, width, font size and a pointer to a member function of the keyboard. The height is not in it, because every one of these keys is kH high. The template parameter is the keyboard class, since the number pad and the letter keyboard each have handlers of their own. The Abort and Enter handlers belong to the shared base class, and C++ converts a base member pointer to a derived one implicitly, so they fit in the same table.

The connection itself goes into one function template, ConnectClick, which connects clicked to the given handler and passes the key as sender. It cannot create the key as well, because AddKey is a protected member and a free function has no access to it. So each constructor loops over its table, calls AddKey itself and hands the result to ConnectClick. The character keys of the letter keyboard and the two keys of the date picker use ConnectClick too, which leaves one way to connect a click.

I considered a new protected member that takes a whole table. It would read slightly better, but it needs a declaration in the header, and the header has no other reason to change. I also considered a std::function in each table entry. That would bring the lambdas back, together with the repeated names, while a member pointer states the handler and nothing more.

The point and sign keys depend on the field, so the number pad uses a std::vector and appends those two entries under the same conditions as today. NachKommaStellen() must be greater than 0 for the point, Vorzeichen() must be true for the sign, and without a field neither key appears. The point is also the only one of these keys with its own caption alignment. I set that after the loop by looking the key up with Key, and the null result for a missing point simply skips the call.

AbortButton and ExitButton still have to point at their keys. After each loop I fetch them with Key by caption, and the captions "Abort", "Enter" and "Exit" are each used once on their keyboard. The Tag of Space, which is 32, is set the same way. It is the only function key with a Tag, so a field in every table entry would be empty in all the others.

Order needs care, because the letter keyboard has two keys captioned "<-". Key returns the first match, so backspace has to be created before the cursor key. The table keeps today's order: Abort, backspace, Caps, cursor left, cursor right, Space, DEL, Exit. I add a short comment at the backspace entry, because a table looks as if it could be sorted freely. In the number pad, the point and then the sign still follow Enter.

A worked example shows that the geometry holds. Take a pitch P of 75 and a margin mL of 6. For A, the present case 2 gives 75 * 0 + 6 + 150 / 4, which is 43 in integer arithmetic. The new expression gives left(0) + 37, and left(0) is 6, so the result is again 43. For Y, the present default branch gives 75 + 6 + 225 / 4, which is 137, and the new one gives left(1) + 56, which is 81 + 56 and also 137.

The function keys work out the same way. With the same pitch and margin and a key width kW of 72, Exit is placed today at 11 * 75 + 6 + 18, which is 849, with a width of 360 / 4, which is 90. In the table it is left(11) + P / 4 with the width (5 * kW) / 4, so both numbers stay. I keep the divisions in exactly the present form, because integer division truncates and a regrouped expression could move a key by one pixel.

One detail in the handlers deserves attention. TStringEingabe declares its own ButtonsClick, separate from the one in the base class, and neither is virtual. The table and the character loop must therefore name &TStringEingabe::ButtonsClick, which is the function that the present lambdas resolve to. The date picker has no handlers of its own, so it calls ConnectClick<TVarEingabe> explicitly. Otherwise the compiler would deduce two different classes from the two arguments. The digit keys of the number pad react to mouseDown instead of clicked, so they stay as they are.

Existing tests look keys up by caption and compare their rectangles, fonts and Tag values, so they already guard much of this. A useful addition would compare the captions from Keys() with the expected order for the number pad and the letter keyboard, and check that Key("<-") deletes backwards instead of moving the cursor. It should also check that AbortButton and ExitButton are set, and that a field with no decimals and no sign gets neither the point nor the sign key.

@@ -5,7 +5,7 @@
  * into every key position and size. Keys made by AddKey send characters or key codes to the inner
  * Display field; Enter copies Display's result, or the picker's date, into ResultValue, while
  * Abort restores the initial value. The subclasses build a number pad, a letter keyboard and a
- * date picker.
+ * date picker; the pad and the keyboard list the keys that react on click in tables.
  */
 #include "components/OnScreenKeyboard.h"
 
@@ -36,6 +36,25 @@
   f.setBold(true);
   if (size > 0) f.setPointSize(size);
   w->setFont(f);
+}
+
+// One key of a keyboard that reacts on click: its place in pixels and the handler it calls. The
+// height is the same for all keys of a keyboard and is not listed.
+template <class Keyboard>
+struct ClickKey {
+  QString caption;
+  int left;
+  int top;
+  int width;
+  int fontSize;
+  void (Keyboard::*handler)(QObject*);
+};
+
+// Calls the handler on each click of the key, with the key as sender.
+template <class Keyboard>
+void ConnectClick(Keyboard* keyboard, TColorBut* key, void (Keyboard::*handler)(QObject*)) {
+  QObject::connect(key, &TColorBut::clicked, keyboard,
+                   [keyboard, key, handler] { (keyboard->*handler)(key); });
 }
 
 }  // namespace
@@ -182,24 +201,23 @@
   zero->setProperty("Tag", static_cast<int>('0'));
   connect(zero, &TColorBut::mouseDown, this, [this, zero] { ButtonsMouseDown(zero); });
 
-  TColorBut* clear = AddKey(QStringLiteral("Clear"), left(3), top(2), kW, kH, small);
-  connect(clear, &TColorBut::clicked, this, [this, clear] { BClearClick(clear); });
-  AbortButton = AddKey(QStringLiteral("Abort"), left(3), top(3), kW, kH, small);
-  connect(AbortButton, &TColorBut::clicked, this, [this] { BAbortClick(AbortButton); });
-  ExitButton = AddKey(QStringLiteral("Enter"), left(3), top(4), kW, kH, small);
-  connect(ExitButton, &TColorBut::clicked, this, [this] { BExitClick(ExitButton); });
-
+  std::vector<ClickKey<TNumEingabe>> clickKeys = {
+      {QStringLiteral("Clear"), left(3), top(2), kW, small, &TNumEingabe::BClearClick},
+      {QStringLiteral("Abort"), left(3), top(3), kW, small, &TNumEingabe::BAbortClick},
+      {QStringLiteral("Enter"), left(3), top(4), kW, small, &TNumEingabe::BExitClick},
+  };
   // The point and sign keys appear only when the field allows decimals or a sign; without a field,
   // Display keeps its defaults and gets neither key.
-  if (field && field->NachKommaStellen() > 0) {
-    TColorBut* point = AddKey(QStringLiteral("."), left(0), top(4), kW, kH, big);
-    point->SetAlignment(TColorBut::alBottomCenter);
-    connect(point, &TColorBut::clicked, this, [this, point] { BPktClick(point); });
-  }
-  if (field && field->Vorzeichen()) {
-    TColorBut* sign = AddKey(QStringLiteral("+/-"), left(2), top(4), kW, kH, big);
-    connect(sign, &TColorBut::clicked, this, [this, sign] { BVzClick(sign); });
-  }
+  if (field && field->NachKommaStellen() > 0)
+    clickKeys.push_back({QStringLiteral("."), left(0), top(4), kW, big, &TNumEingabe::BPktClick});
+  if (field && field->Vorzeichen())
+    clickKeys.push_back({QStringLiteral("+/-"), left(2), top(4), kW, big, &TNumEingabe::BVzClick});
+  for (const ClickKey<TNumEingabe>& c : clickKeys)
+    ConnectClick(this, AddKey(c.caption, c.left, c.top, c.width, kH, c.fontSize), c.handler);
+
+  AbortButton = Key(QStringLiteral("Abort"));
+  ExitButton = Key(QStringLiteral("Enter"));
+  if (TColorBut* point = Key(QStringLiteral("."))) point->SetAlignment(TColorBut::alBottomCenter);
 }
 
 void TNumEingabe::BPktClick(QObject*) {
@@ -223,6 +241,8 @@
   // top(r) skips one row for Display, so letter row 0 sits one key height plus a gap below the top
   // margin.
   auto top = [&](int r) { return (kH + vG) * (r + 1) + mT; };
+  // left(c) gives the left edge of column c before any stagger.
+  auto left = [&](int c) { return P * c + mL; };
 
   Display = new TVarEdit(this);
   Display->setObjectName(QStringLiteral("Display"));
@@ -249,46 +269,47 @@
   struct Row {
     const char16_t* chars;
     int r;
+    int firstCol;  // column of the first key
+    int inset;     // pixels the whole row is shifted to the right
   };
-  const Row rows[] = {{u"1234567890", 0}, {u"QWERTZUIOP\u00DC", 1}, {u"ASDFGHJKL\u00D6\u00C4#", 2}, {u"YXCVBNM,.-", 3}};
+  // Rows are staggered: row 0 leaves one column plus 14 pixels for the Abort key, which is kW + 14
+  // wide; row 1 leaves one column plus a quarter pitch for the Caps key; row 2 starts half a pitch
+  // from the margin; row 3 leaves one column plus three quarters.
+  const Row rows[] = {
+      {u"1234567890", 0, 1, 14},
+      {u"QWERTZUIOP\u00DC", 1, 1, P / 4},
+      {u"ASDFGHJKL\u00D6\u00C4#", 2, 0, (2 * P) / 4},
+      {u"YXCVBNM,.-", 3, 1, (3 * P) / 4},
+  };
   for (const Row& row : rows) {
     const QString chars = QString::fromUtf16(row.chars);
     for (int p = 0; p < chars.size(); ++p) {
-      int left = 0;
-      // Rows are staggered: row 0 leaves one column plus 14 pixels for the Abort key, which is kW
-      // + 14 wide; row 1 leaves one column plus a quarter pitch for the Caps key; row 2 starts
-      // half a pitch from the margin; row 3 leaves one column plus three quarters.
-      switch (row.r) {
-        case 0: left = P * (p + 1) + mL + 14; break;
-        case 1: left = P * (p + 1) + mL + P / 4; break;
-        case 2: left = P * p + mL + (2 * P) / 4; break;
-        default: left = P * (p + 1) + mL + (3 * P) / 4; break;
-      }
-      TColorBut* k = AddKey(QString(chars[p]), left, top(row.r), kW, kH, keyFont);
+      TColorBut* k = AddKey(QString(chars[p]), left(row.firstCol + p) + row.inset, top(row.r), kW, kH, keyFont);
       // Tag stores the character as printed; ButtonsClick sets the case of letters when the key is
       // pressed.
       k->setProperty("Tag", static_cast<int>(chars[p].unicode()));
-      connect(k, &TColorBut::clicked, this, [this, k] { ButtonsClick(k); });
+      ConnectClick(this, k, &TStringEingabe::ButtonsClick);
     }
   }
   const int fnFont = Trunc(21 * sy_);
-  AbortButton = AddKey(QStringLiteral("Abort"), mL, top(0), kW + 14, kH, fnFont);
-  connect(AbortButton, &TColorBut::clicked, this, [this] { BAbortClick(AbortButton); });
-  TColorBut* bs = AddKey(QStringLiteral("<-"), 11 * P + mL + 14, top(0), kW, kH, fnFont);
-  connect(bs, &TColorBut::clicked, this, [this, bs] { BBSClick(bs); });
-  TColorBut* caps = AddKey(QStringLiteral("Caps"), mL, top(1), kW + kW / 4, kH, fnFont);
-  connect(caps, &TColorBut::clicked, this, [this, caps] { BCAPSClick(caps); });
-  TColorBut* leftKey = AddKey(QStringLiteral("<-"), P + mL, top(4), kW, kH, fnFont);
-  connect(leftKey, &TColorBut::clicked, this, [this, leftKey] { BLeftClick(leftKey); });
-  TColorBut* rightKey = AddKey(QStringLiteral("->"), 2 * P + mL, top(4), kW, kH, fnFont);
-  connect(rightKey, &TColorBut::clicked, this, [this, rightKey] { BRightClick(rightKey); });
-  TColorBut* space = AddKey(QStringLiteral("Space"), 4 * P + mL, top(4), 5 * kW, kH, fnFont);
-  space->setProperty("Tag", 32);
-  connect(space, &TColorBut::clicked, this, [this, space] { ButtonsClick(space); });
-  TColorBut* del = AddKey(QStringLiteral("DEL"), 10 * P + mL, top(4), kW, kH, fnFont);
-  connect(del, &TColorBut::clicked, this, [this, del] { BDeleteClick(del); });
-  ExitButton = AddKey(QStringLiteral("Exit"), 11 * P + mL + P / 4, top(4), (5 * kW) / 4, kH, fnFont);
-  connect(ExitButton, &TColorBut::clicked, this, [this] { BExitClick(ExitButton); });
+  const ClickKey<TStringEingabe> clickKeys[] = {
+      {QStringLiteral("Abort"), left(0), top(0), kW + 14, fnFont, &TStringEingabe::BAbortClick},
+      // Backspace stays ahead of the cursor key with the same caption, so that Key finds it.
+      {QStringLiteral("<-"), left(11) + 14, top(0), kW, fnFont, &TStringEingabe::BBSClick},
+      {QStringLiteral("Caps"), left(0), top(1), kW + kW / 4, fnFont, &TStringEingabe::BCAPSClick},
+      {QStringLiteral("<-"), left(1), top(4), kW, fnFont, &TStringEingabe::BLeftClick},
+      {QStringLiteral("->"), left(2), top(4), kW, fnFont, &TStringEingabe::BRightClick},
+      {QStringLiteral("Space"), left(4), top(4), 5 * kW, fnFont, &TStringEingabe::ButtonsClick},
+      {QStringLiteral("DEL"), left(10), top(4), kW, fnFont, &TStringEingabe::BDeleteClick},
+      {QStringLiteral("Exit"), left(11) + P / 4, top(4), (5 * kW) / 4, fnFont, &TStringEingabe::BExitClick},
+  };
+  for (const ClickKey<TStringEingabe>& c : clickKeys)
+    ConnectClick(this, AddKey(c.caption, c.left, c.top, c.width, kH, c.fontSize), c.handler);
+
+  // Space is the only one of these keys that sends a character.
+  Key(QStringLiteral("Space"))->setProperty("Tag", 32);
+  AbortButton = Key(QStringLiteral("Abort"));
+  ExitButton = Key(QStringLiteral("Exit"));
 }
 
 void TStringEingabe::ButtonsClick(QObject* sender) {
@@ -336,7 +357,7 @@
   // Font size 0 makes AddKey keep the key's existing point size, since it sets a size only when it
   // is positive.
   ExitButton = AddKey(QStringLiteral("Enter"), 550, 445, 95, 80, 0);
-  connect(ExitButton, &TColorBut::clicked, this, [this] { BExitClick(ExitButton); });
+  ConnectClick<TVarEingabe>(this, ExitButton, &TVarEingabe::BExitClick);
   AbortButton = AddKey(QStringLiteral("Abort"), 550, 360, 95, 80, 0);
-  connect(AbortButton, &TColorBut::clicked, this, [this] { BAbortClick(AbortButton); });
-}
+  ConnectClick<TVarEingabe>(this, AbortButton, &TVarEingabe::BAbortClick);
+}
